The skin's flat arrow and spin indicators look the same whether the pointer is elsewhere, over the control, or pressing it. Their colour distinguishes just enabled from disabled, so an arrow gives no sign that it is about to react or is reacting.

When the style option reports hover, the arrow should take the skin's blue accent. When it reports a press, the arrow should turn a darker blue and sit one pixel lower. Pressed should win over hover, and a disabled arrow should show neither. Idle enabled arrows and disabled arrows must look exactly as they do today.

The arrow's colour comes from one expression: `setBrush` receives `kArrowInk` when `option->state` contains `State_Enabled`, and `kArrowDisabled` otherwise. The arrow's position comes from `c`, the centre of `option->rect`, and no state flag affects it. So two options that differ only in `State_MouseOver` or `State_Sunken` produce identical pixels. The information reaches the style and is simply ignored.

This matters most where the arrow is the whole face of a control, such as a small tool button that shows nothing but a triangle. There a change in the arrow is the clearest feedback the user can get. Qt already has flags for both situations, `State_MouseOver` for a pointer over the control and `State_Sunken` for a press, so the style needs no new input from any widget.

The flags can arrive together, so the order in which they are tested is the main design decision. A pressed control normally has the pointer over it, which means press has to be tested before hover or the pressed look would hardly ever appear. Disabled has to be tested before both, because an option can lack `State_Enabled` and still carry `State_MouseOver` when the pointer rests on a greyed-out control. Such an arrow must not light up.

I could extend the conditional in `setBrush` into a chain of three tests. However, the press also moves the triangle, and that decision is made where `c` is computed, before the painter is touched. Two separate tests of the same flags could drift apart, for example by shifting a disabled arrow while still painting it pale. I therefore reduce the state to a single value, `ArrowLook`, once per call through `ArrowLookOf`. The shift and the colour both read that value, and `ArrowInkFor` does the mapping to a colour.

Another route is to give the arrows hover and pressed rules in the style sheet. That would need a rule and probably an arrow image for each kind of control, and the triangles drawn by the proxy would then compete with them. Staying inside `drawPrimitive` covers the arrow elements that already reach this painting code and leaves the triangle's shape in one place.

For colours, hover uses `QColor(58, 128, 210)`, which is `#3a80d2`, the accent of the skin's style sheet. Pressed uses `QColor(30, 84, 148)`, a darker shade of similar hue, so the step from idle through hover to press reads as one family. `kArrowInk` and `kArrowDisabled` keep their values.

Take an up arrow whose rect has its centre at (10,10), with `State_Enabled`, `State_MouseOver` and `State_Sunken` set. Today it has the points (6.5,12), (13.5,12) and (10,8) and is filled with (46, 75, 110), just as if it were idle. With the new look, `c` becomes (10,11), so the points are (6.5,13), (13.5,13) and (10,9), and the fill is (30, 84, 148). If I drop `State_Sunken`, the points return to their present positions and the fill is (58, 128, 210). If the state has `State_MouseOver` but not `State_Enabled`, the result is the same before and after: the unshifted triangle in (169, 182, 196).

The shift is a single pixel downwards whichever way the arrow points, because it imitates a button face being pushed in and not a movement along the arrow. In a very shallow rect it can cross the edge: an up arrow in a rect 4 pixels high fills it exactly when idle, and reaches one pixel below it when pressed. I accept that, because the triangle has a fixed size and is not fitted to the rect today either. One thing to check is whether any control already moves the rect it passes while pressed, since the two offsets would then add up.

The style can only paint what the option says at the time of painting. Whether a control repaints when the pointer enters or leaves is up to that control, and Fusion probably enables hover updates for the usual buttons. A custom widget that paints an arrow without setting these flags keeps its present appearance. The application, the gallery, the benches and the test environment all install the skin through `ZpApplySkin`, so they get the new behaviour without any change in how they call it.

A test can paint an arrow primitive into a `QImage` with a hand-made `QStyleOption` and sample a pixel well inside the triangle, away from its antialiased edges. It should pin the four colours, the precedence of press over hover, and the disabled arrow staying pale with both other flags set. It should also compare the idle image with the pressed one to confirm the one-pixel drop, and with the hovered one to confirm that hover does not move the triangle. The comments that describe the arrows also have to mention the new states, especially the one that says the triangle is centred on the rect, which no longer holds for a pressed arrow.

@@ -1,8 +1,8 @@
 /*
  * Sets the application's look. A proxy over Fusion draws arrow and spin indicators as small filled
- * triangles and uses '*' as the password character. ZpSkinFont builds a font with a list of
- * fallback families, and the style sheet styles the Tzp widgets. ZpApplySkin installs the style,
- * the font and the sheet, in that order.
+ * triangles that react to hover and press, and uses '*' as the password character. ZpSkinFont
+ * builds a font with a list of fallback families, and the style sheet styles the Tzp widgets.
+ * ZpApplySkin installs the style, the font and the sheet, in that order.
  */
 #include "ZpControls/ZpSkinStyle.h"
 
@@ -16,8 +16,40 @@
 
 const QColor kArrowInk(46, 75, 110);
 const QColor kArrowDisabled(169, 182, 196);
+// #3a80d2, the accent of the style sheet, and a darker shade of it for a pressed arrow.
+const QColor kArrowHover(58, 128, 210);
+const QColor kArrowPressed(30, 84, 148);
+// How far a pressed arrow moves down, in pixels.
+const qreal kArrowPressedShift = 1;
 
-// Fusion with the skin's flat arrows and '*' as the password character.
+// What an arrow shows of the state of its control.
+enum class ArrowLook { Disabled, Normal, Hover, Pressed };
+
+// The flags can be set together. A disabled arrow shows neither hover nor press, and a press
+// outranks the hover that usually comes with it.
+ArrowLook ArrowLookOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return ArrowLook::Disabled;
+  if (state & QStyle::State_Sunken) return ArrowLook::Pressed;
+  if (state & QStyle::State_MouseOver) return ArrowLook::Hover;
+  return ArrowLook::Normal;
+}
+
+const QColor& ArrowInkFor(ArrowLook look) {
+  switch (look) {
+    case ArrowLook::Disabled:
+      return kArrowDisabled;
+    case ArrowLook::Hover:
+      return kArrowHover;
+    case ArrowLook::Pressed:
+      return kArrowPressed;
+    case ArrowLook::Normal:
+      break;
+  }
+  return kArrowInk;
+}
+
+// Fusion with the skin's flat arrows, which follow hover and press, and '*' as the password
+// character.
 class TzpSkinProxyStyle : public QProxyStyle {
  public:
   // The Fusion style comes from the factory and is passed to QProxyStyle, which takes ownership of
@@ -58,8 +90,11 @@
         return;
     }
     // The triangle is 7 wide and 4 deep, centred on the option's rect. Centre (10,10) pointing up
-    // gives (6.5,12), (13.5,12) and (10,8).
-    const QPointF c = QRectF(option->rect).center();
+    // gives (6.5,12), (13.5,12) and (10,8). A pressed arrow sits kArrowPressedShift lower, whichever
+    // way it points.
+    const ArrowLook look = ArrowLookOf(option->state);
+    QPointF c = QRectF(option->rect).center();
+    if (look == ArrowLook::Pressed) c.ry() += kArrowPressedShift;
     const qreal half = 3.5;
     const qreal depth = 4;
     QPolygonF tri;
@@ -84,8 +119,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    // A disabled state is drawn in the paler colour.
-    p->setBrush((option->state & State_Enabled) ? kArrowInk : kArrowDisabled);
+    // A disabled state is drawn in the paler colour, hover and press in the accent colours.
+    p->setBrush(ArrowInkFor(look));
     p->drawPolygon(tri);
     p->restore();
   }
